When the started program ends by itself before printing the awaited text, the test waits out the whole timeout and never says how it ended. Such an end should fail the test promptly, telling a crash from an exit and showing standard error, also when standard output is closed.

RunUntil() polls standard output for `last` with a 10000 ms limit and looks at nothing else. If the program dies during its start, no more output can come, yet the loop keeps polling until the limit and then reports only that the expression was false. The comment there says that the program runs until it is quit, but nothing checks this: kill() on a program that has already ended does nothing and raises no failure.

The check of `stillRunning` does report an ending, but only as exitCode(). Qt gives that number its meaning as an exit code only for a normal exit, and exitStatus() is what tells the two apart. Both places need the same description, so I want one small helper that takes the QProcess and returns the kind of ending, the number and the standard error text. I keep the number for a crash as well, because on Unix it is probably the signal and is useful to the reader. The standard error text is appended after the arg() call, so a percent sign in it cannot be taken for a placeholder.

The wait has to accept either `last` or the NotRunning state, and a second check must then require Running. Without that second check, a program that ended early would pass the wait unnoticed. A program that prints `last` and is already seen as ended also fails, which matches the comment. I don't add a delay after `last`, so an end shortly afterwards can still go unnoticed here. A program that cannot be started at all has no ending to describe, so waitForStarted() is verified first, as the closed output test already does.

Take a program that exits with status 1 before printing `last`. Today the wait lasts 10000 ms and the failure doesn't mention the 1. With the change the wait stops once the end is noticed, and the message begins with "exit status 1, standard error: ". For a program killed by signal 13 in the closed output test, the message today is probably "exit status 13", and it becomes "crashed, code 13" followed by standard error. A program that keeps running passes both checks as before.

@@ -33,14 +33,28 @@
         program.setProcessEnvironment(env);
     }
 
+    // How a program that ended by itself did so, and what it wrote to standard error.
+    static QString Ending(QProcess& program) {
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed, code %1")
+                                : QStringLiteral("exit status %1");
+        return how.arg(program.exitCode()) + QStringLiteral(", standard error: ") +
+               QString::fromLocal8Bit(program.readAllStandardError());
+    }
+
     // Starts the copied program and collects its standard output until `last` has been printed.
+    // A program that ends by itself before that fails the test at once.
     void RunUntil(const QByteArray& last, QByteArray& out,
                   std::optional<QProcessEnvironment> env = std::nullopt) {
         QProcess program;
         Prepare(program, env);
         program.start();
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains(last) ||
+                                     program.state() == QProcess::NotRunning,
+                                 10000);
         // The program runs until it is quit; it is stopped once it has said what the test needs.
-        QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains(last), 10000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(Ending(program)));
         program.kill();
         program.waitForFinished();
     }
@@ -126,8 +140,7 @@
         const bool stillRunning = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished();
-        QVERIFY2(stillRunning,
-                 qPrintable(QStringLiteral("exit status %1").arg(program.exitCode())));
+        QVERIFY2(stillRunning, qPrintable(Ending(program)));
 #endif
     }
 };
